The track benchmark reports a single mean per phase, so a few very slow calls can lift a figure and nobody reading it can tell. Each row should also give the median, the 99th percentile and the slowest call with its index, with the mean still the first number on the row. Since timing calls one by one has a cost of its own, the report should include a row for that cost. A call count that reads as zero currently prints meaningless figures. It should be refused with a usage message and exit code 1.

The benchmark exists to show where the time of one track call goes, and it answers with one number per phase. `per_call_us` reads the steady clock once before the loop and once after it, then divides the elapsed time by `calls`. That mean is correct, but it discards everything about how the time is spread over the calls.

The spread matters here because most phases touch the file system. In the `docs` phase, every call of `index_document` appends to the shard that its hash selects, and the store is fresh, so the first append to a shard probably has to create the file. Later appends find the file in place. These are two different costs, and the mean blends them in a proportion that depends on the number of calls given on the command line.

A small example shows the problem. Suppose a phase has four calls that take 10, 10, 10 and 370 us. The present code computes 400 divided by 4 and prints 100.00, a time that none of the calls took. Someone comparing that row with the bare system calls would look for 90 us of overhead in the ordinary path, where there is none.

With the new figures, the same four calls give a mean of 100, a median of 10, a 99th percentile of 370, and a slowest call of 370 at index 3. The mean is still there, because it is the figure that relates to total time. The gap between it and the median now tells the reader that a few calls did the damage, and the index says which one was the worst.

I considered dropping outliers or running an untimed warm-up pass before each phase. Either would make the mean look steadier, but both hide a cost that real callers pay when they track into a new store. Reporting the distribution keeps that cost in view and leaves the judgement to the reader, so I prefer it.

To get the distribution I need a time per call. The obvious way is to read the clock before and after each call, but that doubles the number of clock reads and leaves small gaps that belong to no call. I take one mark before the loop and one after every call instead, so that each call's time is the difference of two neighbouring marks. The mean is then the last mark minus the first, divided by `calls`, which is the same definition as today.

The marks have to be stored while the phase runs, and the storage must not disturb what it measures. A vector that grows would reallocate inside somebody's interval, and one that is only reserved could take its page faults there. I therefore construct it with `calls + 1` elements, which writes every element before the first mark is taken. Converting to microseconds, searching for the maximum and sorting all happen after the loop ends.

One cost does remain: every interval now contains a clock read, where the old loop had two reads for the whole phase. This is probably small beside an append, but the content hash involves no system call of its own and could be short enough for the read to count. I do not want to subtract an estimate, since that would make the figures harder to trust. Instead I run the same function with an empty lambda and print the result as a row of its own, so the reader can see how much of each figure is the measurement.

For the percentiles I use the nearest-rank rule, which always returns a time that some call really took. The rank is `sorted.size() * percent`, divided by 100 and rounded up. At the default 20000 calls the median is rank 10000 and the 99th percentile is rank 19800, so 200 calls lie above it. With fewer than 100 calls the 99th percentile equals the slowest call, which is the honest answer for so small a sample.

Those numbers also help in reading the `index_document` row. The content hash is lower-case hex and a shard is named by its first two characters, so there are at most 256 shards to create. That is more than the 200 calls above the 99th percentile at the default count. If creating a shard is clearly slower than appending to one, that column can therefore still show a creating call, while the median shows the ordinary append. A larger call count pushes the creating calls beyond the 99th percentile.

The maximum must be found before sorting, because sorting loses the connection between a time and its call. `std::max_element` returns the first of equal maxima, so a tie resolves to the earliest index. The index is worth printing because the records are the same in every run: a slow call that stays at one index points at its record or at its position in the phase, while one that moves around points at the machine.

Zero calls need a decision. `strtoul` returns 0 both for "0" and for text without a leading number, and the present code then divides the tiny elapsed time by zero and would normally print `inf` in the rows. An empty sample has no median and no slowest call, so the new function requires at least one call. I check the count at the top of `main`, before the temporary directory is made, so a refused run has nothing to clean up. It prints the usage to stderr and returns 1, the code `check` already uses for failures.

The printed table should stay familiar. I keep the title line, the row labels, their order and their indentation, and the mean keeps its width and its column directly after the label. The new figures follow on the same line, under a row of column names, and the clock row comes last. A single row-printing function now holds the format, so the columns cannot drift apart. Whether tracking_track_bench.py or any other script reads this output still has to be checked. A script that takes the first number after a known label would keep working, but one that counts lines would notice the heading.

Real timings cannot be asserted, so a check should look at the arithmetic and the shape of the output. The four-call example pins down the ranks, and a single call should give the same value in the median, 99th percentile and slowest columns, with index 0. A run with "0" should exit with 1 and print only the usage. In any normal run the median should not exceed the 99th percentile, nor the 99th percentile the slowest call, and each index should be below the call count.

@@ -7,9 +7,18 @@
 // bare system calls those appends make, and the store-directory check that
 // the token entry makes. The Python-side figures (json.dumps and the call
 // overhead) come from tracking_track_bench.py.
+//
+// Each row gives the mean over all calls, the median, the 99th percentile
+// and the slowest call with its index. The median is the ordinary call; a
+// mean well above it is the work of a few slow ones, such as the first
+// append to a file, which has to create it. The records are the same in
+// every run, so an index names the same record each time.
+//
+// [calls] must be at least 1; without it there are 20000.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +64,56 @@
   return texts;
 }
 
-// Wall time of all calls divided by their number, e.g. 0.4 s over 20,000 calls gives 20 us; fn
-// gets the call's index so that each call works on its own record.
+// What the calls of one phase cost, in microseconds.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  size_t slowest_call = 0;  // index of the call that took `slowest`; the first one of equals
+};
+
+// The percentile by nearest rank: the smallest time that at least `percent` in 100 of the times do
+// not exceed. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times every one of `calls` calls (at least one); fn gets the call's index so that each call works
+// on its own record. The clock is read once between neighbouring calls, so each time includes one
+// clock read. The mean is the wall time of all calls divided by their number, e.g. 0.4 s over
+// 20,000 calls gives 20 us.
 template <typename Fn>
-double per_call_us(size_t calls, Fn&& fn) {
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < calls; ++i) fn(i);
-  std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / static_cast<double>(calls);
+Timing per_call_us(size_t calls, Fn&& fn) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Filled here rather than grown or merely reserved, so that no call pays for this memory.
+  std::vector<Clock::time_point> marks(calls + 1);
+  marks[0] = Clock::now();
+  for (size_t i = 0; i < calls; ++i) {
+    fn(i);
+    marks[i + 1] = Clock::now();
+  }
+
+  std::vector<double> times(calls);
+  for (size_t i = 0; i < calls; ++i) times[i] = Micros(marks[i + 1] - marks[i]).count();
+  Timing timing;
+  timing.mean = Micros(marks[calls] - marks[0]).count() / static_cast<double>(calls);
+  // Looked up before sorting, which loses the calls' indices.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  timing.slowest = *slowest;
+  timing.slowest_call = static_cast<size_t>(slowest - times.begin());
+  std::sort(times.begin(), times.end());
+  timing.median = percentile(times, 50);
+  timing.p99 = percentile(times, 99);
+  return timing;
+}
+
+// One row of the report; main prints the column names with the same widths.
+void print_timing(const char* label, const Timing& timing) {
+  std::printf("  %-32s%7.2f  %7.2f  %7.2f  %9.2f  %8zu\n", label, timing.mean, timing.median, timing.p99,
+              timing.slowest, timing.slowest_call);
 }
 
 void check(const zr::base::Status& status) {
@@ -76,6 +127,11 @@
 
 int main(int argc, char** argv) {
   const size_t calls = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  // No call, no figures; an argument that is no number reads as 0 too.
+  if (calls == 0) {
+    std::fprintf(stderr, "usage: tracking_track_bench [calls], with calls at least 1\n");
+    return 1;
+  }
   // mkdtemp rewrites the X's in place, so the template must be a writable array; the directory is
   // removed with rm -rf at the end.
   char dir_template[] = "/tmp/zr-track-bench-XXXXXX";
@@ -105,24 +161,24 @@
   };
 
   const std::string full = fresh_store("full");
-  double t_track = per_call_us(calls, [&](size_t i) {
+  const Timing t_track = per_call_us(calls, [&](size_t i) {
     // The token count cycles through 50 to 449 with the call index, under tokenizer "tk".
     check(zr::tracking::track(compacts[i], "data/train.jsonl", sources, full, 50 + i % 400, "tk").status());
   });
   // Overwrites the precomputed hashes with the same values, so the later phases still use them.
-  double t_hash = per_call_us(calls, [&](size_t i) { hashes[i] = zr::store::content_hash(values[i]); });
+  const Timing t_hash = per_call_us(calls, [&](size_t i) { hashes[i] = zr::store::content_hash(values[i]); });
   const std::string docs = fresh_store("docs");
-  double t_doc = per_call_us(calls, [&](size_t i) {
+  const Timing t_doc = per_call_us(calls, [&](size_t i) {
     check(zr::tracking::index_document(docs, hashes[i], "data/train.jsonl", sources, "track"));
   });
   const std::string tokens = fresh_store("tokens");
-  double t_token = per_call_us(calls, [&](size_t i) {
+  const Timing t_token = per_call_us(calls, [&](size_t i) {
     check(zr::token_index::token_index_write_pid(tokens, "tk", 50 + i % 400, sources));
   });
   // The store directory exists already after init, so this times the check on an existing
   // directory, as each token append meets it.
   const std::string store = zr::store::store_dir(full);
-  double t_mkdir = per_call_us(calls, [&](size_t) { check(zr::base::make_directories(store)); });
+  const Timing t_mkdir = per_call_us(calls, [&](size_t) { check(zr::base::make_directories(store)); });
 
   // The bare system calls of the two appends: open in append mode, one
   // write, close, for a line of each kind (paths and lines made up front).
@@ -143,21 +199,25 @@
     if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::exit(1);
     ::close(fd);
   };
-  double t_syscalls = per_call_us(calls, [&](size_t i) {
+  const Timing t_syscalls = per_call_us(calls, [&](size_t i) {
     append(doc_paths[i], doc_lines[i]);
     (void)::getpid();
     append(token_path, token_line);
   });
+  // An empty call leaves only what the timing itself adds to every other row.
+  const Timing t_clock = per_call_us(calls, [](size_t) {});
 
   // Indentation shows which figure is part of which; the pieces are timed in separate loops over
   // separate stores, so they need not add up to the whole.
   std::printf("native track pieces, %zu calls (us per call)\n", calls);
-  std::printf("  track (whole operation)         %7.2f\n", t_track);
-  std::printf("    content hash                  %7.2f\n", t_hash);
-  std::printf("    index_document                %7.2f\n", t_doc);
-  std::printf("    token_index_write_pid         %7.2f\n", t_token);
-  std::printf("      of which store-dir mkdir -p %7.2f\n", t_mkdir);
-  std::printf("  bare open/write/close x2        %7.2f\n", t_syscalls);
+  std::printf("  %-32s%7s  %7s  %7s  %9s  %8s\n", "", "mean", "median", "p99", "slowest", "at call");
+  print_timing("track (whole operation)", t_track);
+  print_timing("  content hash", t_hash);
+  print_timing("  index_document", t_doc);
+  print_timing("  token_index_write_pid", t_token);
+  print_timing("    of which store-dir mkdir -p", t_mkdir);
+  print_timing("bare open/write/close x2", t_syscalls);
+  print_timing("clock read, part of every row", t_clock);
   std::string cleanup = "rm -rf '" + root + "'";
   // The exit code reports whether removing the temporary stores succeeded.
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
